The autoplay cases in the NavigationEvents tests are hard to read and repeat themselves. Expected moves spell out the full action text every time, each autoplay case builds its own tour and passes it the same arguments, and one case checks two behaviours: the moves of a tour, and staying done until a restart. When it fails, its name does not say which behaviour broke. Please remove the repetition and give the "done until the next visit" behaviour its own test case. Every present expectation must stay as strict as it is, with no change to the game code.

These tests compare the navigation events that were sent with a list of expected moves, where a Move is a vector of three strings: from, to and action. Each expected move is written as a raw triple, so "meta_tab" appears in four of them and "meta_swipeLeft" in two. The two screen names are what differ from row to row, yet the reader has to scan a repeated third column to see which kind of move each row is. Both autoplay cases also declare a NavigationAutoplay of their own and call tour.Step(nav, tutorial) with the same two fixture members, which comes to four identical calls.

The longer autoplay case has a second problem. It first runs the tour from the leaderboard and checks the five events, then clears sent and checks that a finished tour does nothing until Restart. Its name, TheAutoplayLooksAroundAndEndsOnTheFightScreen, describes only the first half. If Restart stopped working, the failure would appear under a name about looking around, and the comment "Done until the next visit" would be the only hint that a different behaviour is being checked.

For the expected moves I want three small functions, Tab, SwipeLeft and SwipeRight, that take the two screen names and fill in the action. Tab("Leaderboard", "Fight") gives {"Leaderboard", "Fight", "meta_tab"}, which is exactly the triple that stands there now, and SwipeRight("Fight", "Village") gives {"Fight", "Village", "meta_swipeRight"}. The comparison therefore stays a full comparison of order, count and all three strings. The names follow the action text and not the finger's direction, so I say that in the comment, because left and right are easy to confuse here.

I could build the names from CurrentScreen values through ScreenName, which main_buttons.h declares. I decide against that, because the production code probably uses the same function to fill the event, and a wrong screen name would then agree with itself. Literal screen names keep the check independent. I also keep Move as a vector of strings and do not turn it into a struct, because gtest prints nested vectors of strings readably when a comparison fails, while a struct would need its own printer to be as clear.

The tour becomes a fixture member. gtest constructs a fresh fixture for each test, so every case still starts with a NavigationAutoplay that has made no move. A Step helper on the fixture hides the two constant arguments, and a FinishTour helper holds the loop with its bound. The bound stays the same: if the autoplay keeps returning false, the twentieth such call raises steps to 20 and ASSERT_LT(20, 20) fails. A tour that never ends still stops the loop instead of hanging the run.

Moving that loop into a helper has one trap. A failed ASSERT_LT returns only from the function it stands in, so inside FinishTour it would no longer end the test, and the remaining checks would run on an unfinished tour and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the case ends at that point. FinishTour returns void, as ASSERT_LT requires.

The new case for the finished state starts from the leaderboard, as the combined case does today. Starting from the fight screen would be shorter, but the tour would then probably make a different set of moves, and I want the same run that leads to these checks now. After the tour it clears sent, expects Step to return true with no event, calls Restart, and expects Step to return false with exactly one event. Those are the same four checks in the same order. I leave the last one as a count, since naming that event would be a new expectation and this work is only about structure.

The tutorial case just loses its local tour and calls Step on the fixture. It still expects true and an empty sent while isTutorialFinished is false. What the tests need to pin down afterwards is what they pin down now: the two tab events, the five tour events ending on the fight screen, the finished state and its restart, and silence during the tutorial. The visible difference is one more test name in the output, and that name says which behaviour failed.

@@ -15,6 +15,12 @@
 namespace {
 
 using Move = std::vector<std::string>;
+using Moves = std::vector<Move>;
+
+// The expected event of one move between two screens; left and right are the action's words.
+Move Tab(const std::string& from, const std::string& to) { return {from, to, "meta_tab"}; }
+Move SwipeLeft(const std::string& from, const std::string& to) { return {from, to, "meta_swipeLeft"}; }
+Move SwipeRight(const std::string& from, const std::string& to) { return {from, to, "meta_swipeRight"}; }
 
 class NavigationEvents : public testing::Test {
 protected:
@@ -29,43 +35,50 @@
     }
     void TearDown() override { analytics::ClearProviders(); }
 
+    // The autoplay's next move; true once its tour is over.
+    bool Step() { return tour.Step(nav, tutorial); }
+    // Steps to the end of the tour; call it in ASSERT_NO_FATAL_FAILURE, so a tour without end stops the test.
+    void FinishTour() {
+        int steps = 0;
+        while (!Step()) ASSERT_LT(++steps, 20);
+    }
+
     TutorialManager tutorial;
     MainButtons nav{&tutorial};
-    std::vector<Move> sent;
+    NavigationAutoplay tour;
+    Moves sent;
 };
 
 TEST_F(NavigationEvents, ATabThatChangesTheScreenSendsOne) {
     nav.SwitchOnVillage();
     nav.SwitchOnVillage();  // already shown: nothing
     nav.SwitchOnShop();
-    EXPECT_EQ(sent, (std::vector<Move>{{"Fight", "Village", "meta_tab"}, {"Village", "Shop", "meta_tab"}}));
+    EXPECT_EQ(sent, (Moves{Tab("Fight", "Village"), Tab("Village", "Shop")}));
 }
 
 TEST_F(NavigationEvents, TheAutoplayLooksAroundAndEndsOnTheFightScreen) {
     nav.SwitchOnLeaderboard();
     sent.clear();
-    NavigationAutoplay tour;
-    int steps = 0;
-    while (!tour.Step(nav, tutorial)) ASSERT_LT(++steps, 20);
+    ASSERT_NO_FATAL_FAILURE(FinishTour());
     EXPECT_EQ(nav.current(), CurrentScreen::Fight);
-    EXPECT_EQ(sent, (std::vector<Move>{{"Leaderboard", "Fight", "meta_tab"},
-                                       {"Fight", "Cards", "meta_swipeLeft"},
-                                       {"Cards", "Fight", "meta_tab"},
-                                       {"Fight", "Village", "meta_swipeRight"},
-                                       {"Village", "Fight", "meta_swipeLeft"}}));
-    // Done until the next visit.
+    EXPECT_EQ(sent, (Moves{Tab("Leaderboard", "Fight"), SwipeLeft("Fight", "Cards"), Tab("Cards", "Fight"),
+                           SwipeRight("Fight", "Village"), SwipeLeft("Village", "Fight")}));
+}
+
+TEST_F(NavigationEvents, TheAutoplayIsDoneUntilTheNextVisit) {
+    nav.SwitchOnLeaderboard();
+    ASSERT_NO_FATAL_FAILURE(FinishTour());
     sent.clear();
-    EXPECT_TRUE(tour.Step(nav, tutorial));
+    EXPECT_TRUE(Step());
     EXPECT_TRUE(sent.empty());
     tour.Restart();
-    EXPECT_FALSE(tour.Step(nav, tutorial));
+    EXPECT_FALSE(Step());
     EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(NavigationEvents, TheAutoplayKeepsStillDuringTheTutorial) {
     tutorial.isTutorialFinished = false;
-    NavigationAutoplay tour;
-    EXPECT_TRUE(tour.Step(nav, tutorial));
+    EXPECT_TRUE(Step());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(nav.current(), CurrentScreen::Fight);
 }
